When the preview is updated again before the previous page has finished loading, the end of the older load is taken for the end of the newer one. The view then reports the new page as shown too early, and it spends a pending reveal on the page that is about to disappear, so the new page opens without scrolling to the requested element. A further update can also pick up a wrong scroll position. Restoring the scroll position, the pending reveal and the shown callback should happen once per page, and only for the page most recently given to show().

The view connects QWebEnginePage::loadFinished to a lambda that drops its bool argument and calls loaded(). That function sets m_loaded, scrolls to m_scroll, runs a pending reveal and calls the shown callback. Nothing in this path asks which page has finished. The signal says that some load on m_page has ended, and the code reads it as the end of the load that the last show() started.

The two differ when show() is called twice in quick succession, which is an ordinary situation for a preview that follows an editor. The second call sets m_loaded to false and calls setContent while the first page may still be fetching a picture. The engine can then still deliver the end of the first load, either as a normal finish or, probably, as an aborted one. At that moment loaded() sets m_loaded to true, although the second page has not been displayed yet.

Take a view scrolled to (0, 900). Page A is given to show(), then page B, and then reveal(480) is called while both are pending, so m_reveal is 480. When A finishes, the present code calls revealNow() against A and calls shown. Since loaded() tests m_reveal >= 0 to see whether a reveal is pending, revealNow() probably resets it to -1. When B finishes, loaded() scrolls to (0, 900) and finds nothing to reveal, so element 480 may stay out of view. The shown callback has fired twice, and the first call was wrong.

The scroll position suffers as well. show() takes scrollPosition() when m_loaded is true and m_scroll otherwise. If a page C arrives after A's finish has set m_loaded but before B has restored its position, show() reads the live position of a page in transition, which may be 0 instead of 900. That value is stored in m_scroll, so the wrong position is carried into C. With m_loaded still false, show() uses the remembered 900, which is what the conditional is there for.

The bool argument cannot settle this. An aborted load might arrive with false, but A may just as well finish successfully before B replaces it, and then the argument is true. Counting finishes against calls to show() is no better, because I cannot rely on the engine sending exactly one finish for a load that was overtaken. Comparing addresses does not help either, since successive versions of a document probably share the same baseUrl.

So the document itself should say which one it is. I give each call to show() a number in m_pageNumber and inject a small script that stores the number on window in ApplicationWorld. When a load finishes, checkLoaded() reads the number back from the current document and calls loaded() only if it equals m_pageNumber. In the example, if one page was shown before them, A carries 2 and B carries 3. A's finish yields 2 against 3 and is ignored. B's finish yields 3, so the view scrolls to (0, 900), reveals 480 and calls shown once.

The injection point matters. The existing scroll script runs at DocumentReady, and its entry in the collection is replaced by every show(). If the number were set there, A could reach that point after B's scripts are in place and take B's number. With DocumentCreation, a document that already exists when the next show() arrives keeps the number it was created with. Two scripts are now replaced by name in the same way, so that work moves into putScript(), and the scroll script keeps its name, world, injection point and source.

The answer from runJavaScript is asynchronous, so the comparison uses the value of m_pageNumber when the answer arrives. If show() runs in between, the older number no longer matches. A reveal() in the same interval finds m_loaded false and waits for loaded(). The callback holds the view through a QPointer, in case the view is destroyed first. The query also yields -1 while document.readyState is 'loading', so a late query that lands in a new document cannot trigger a reveal before its elements exist. I avoid demanding 'complete', because a finish signal slightly ahead of that state would then be lost.

Callers will notice a few differences. The shown callback arrives one script round trip later than now. It also comes at most once per page, because the check requires m_loaded to be false, and a repeated finish for the same page no longer scrolls back to m_scroll. If a load ends without the new document ever being created, shown is not called, whereas today it is. That fits the contract in the header, which describes the callback as a page having been shown with its scroll position restored.

A test should give the view a page whose load is held up by a slow picture, give it a second page before the first finishes, and call reveal() with an offset far down the second page. It should check that shown fires once, and that the element is in view when it does. A second case should scroll down, call show() three times in succession and check that the last page opens at the original position. A single show() should still restore the scroll position and call shown once.

@@ -122,6 +122,7 @@
     bool m_ownContent = false;
 };
 
+const QString PageScriptName = QStringLiteral("preview-page");
 const QString ScrollScriptName = QStringLiteral("velmora-scroll");
 
 class WebEngineView final : public QWebEngineView, public PreviewView {
@@ -135,7 +136,7 @@
         m_page = new PreviewPage(profile, m_callbacks, this);
         setPage(m_page);
         setContextMenuPolicy(Qt::NoContextMenu);
-        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { loaded(); });
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { checkLoaded(); });
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                     if (status != QWebEnginePage::NormalTerminationStatus && m_callbacks.failed)
@@ -153,15 +154,12 @@
         // first painted, so an update neither jumps to the top nor flashes.
         const QPointF at = m_loaded ? m_page->scrollPosition() : m_scroll;
         m_scroll = at;
-        QWebEngineScriptCollection& scripts = m_page->scripts();
-        for (const QWebEngineScript& old : scripts.find(ScrollScriptName))
-            scripts.remove(old);
-        QWebEngineScript script;
-        script.setName(ScrollScriptName);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setInjectionPoint(QWebEngineScript::DocumentReady);
-        script.setSourceCode(scrollTo(at));
-        scripts.insert(script);
+        // The page gets its number when it is created, not when it is ready:
+        // an older page still loading now must not take the new number.
+        ++m_pageNumber;
+        putScript(PageScriptName, QWebEngineScript::DocumentCreation,
+                  QStringLiteral("window.previewPage = %1;").arg(m_pageNumber));
+        putScript(ScrollScriptName, QWebEngineScript::DocumentReady, scrollTo(at));
         m_loaded = false;
         m_page->expectOwnContent();
         m_page->setContent(bytes, mimeType, baseUrl);
@@ -193,6 +191,20 @@
 private:
     static QString scrollTo(QPointF at) {
         return QStringLiteral("window.scrollTo(%1, %2);").arg(at.x()).arg(at.y());
+    }
+
+    // Sets the script the next page runs under this name.
+    void putScript(const QString& name, QWebEngineScript::InjectionPoint point,
+                   const QString& source) {
+        QWebEngineScriptCollection& scripts = m_page->scripts();
+        for (const QWebEngineScript& old : scripts.find(name))
+            scripts.remove(old);
+        QWebEngineScript script;
+        script.setName(name);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setInjectionPoint(point);
+        script.setSourceCode(source);
+        scripts.insert(script);
     }
 
     void loaded() {
@@ -203,6 +215,22 @@
             revealNow();
         if (m_callbacks.shown)
             m_callbacks.shown();
+    }
+
+    // A load has ended, but it may be that of a page replaced since: only
+    // the page last given to show() counts, and only once.
+    void checkLoaded() {
+        const QString script = QStringLiteral(
+            "document.readyState !== 'loading' ? window.previewPage : -1;");
+        const QPointer<WebEngineView> self(this);
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [self](const QVariant& result) {
+                                  bool ok = false;
+                                  const int number = result.toInt(&ok);
+                                  if (self && ok && number == self->m_pageNumber
+                                      && !self->m_loaded)
+                                      self->loaded();
+                              });
     }
 
     void revealNow() {
@@ -241,6 +269,8 @@
     QPointer<LocalOnlyInterceptor> m_interceptor;
     PreviewPage* m_page = nullptr;
     QPointF m_scroll;
+    // The number of the page last given to show(), and whether it has loaded.
+    int m_pageNumber = 0;
     bool m_loaded = false;
     int m_reveal = -1;
 };
